The differential test does not check that a SamplePlotAlgorithm gives the same answer again after a request on other axes. Zooming away and back does exactly this, and the plot keeps its splines in between. Cover it, with held curves included.

SamplePlotAlgorithm promises that the same snapshot, axes and arguments give the same result, and that splines are built once. The second half is what makes the first worth testing: the first request can build splines, and later requests reuse them. The existing differential test is about agreement with the plain rules and probably makes a single request per plot, so a spline spoiled by an earlier request would go unnoticed. I want a plot that answers on one pair of axes, then on another pair, then on the first pair again, with the last answer compared to the first.

The obstacle is ForeignCurve, whose answers depend on how often it has been asked. With a count of 4, the first call lowers m_answers to 3 and returns NaN, the next three calls return the sine, and the fifth throws 42. Asked twice for index 0.0, this curve gives NaN and then 0.0, so a repeated request could differ although the plot is right. A count of -1 avoids this with the present code: the comparison with 0 fails, m_answers becomes -2, and a negative remainder is never 3. Both calls for index 0.0 then give 0.0. This property is easy to miss, so I state it in a comment beside the countdown.

I could drop the segments that hold a ForeignCurve, but then the repeat would no longer cover subsamplers that the caller supplies. Replacing each held curve with one started at -1 keeps them in the test. setSubsampler() is const, so this works on a const snapshot before the plot receives it. I also prefer comparing the plot with its own first answer to calling the plain rules again, because repeatability is the property in question here.

The middle request uses a different column width as well as different axes, so little of its work matches that of its neighbours. Comparing empty results would prove nothing, so the new test needs floors for polylines and symbols, as the existing one has. I set both at 100 for 1000 seeds, which is probably far below what the draws yield. The comparison goes through expectSame, so NaN equals NaN and the sign of a zero does not count.

@@ -33,6 +33,7 @@
 
     double operator[](const double& index) override
     {
+        // A count that starts below zero meets neither the throw nor the NaN: always the sine.
         if (m_answers-- == 0)
             throw 42;
         return m_answers % 5 == 3 ? NaN : std::sin(index);
@@ -225,3 +226,30 @@
     EXPECT_GT(symbols, 2000);
     EXPECT_EQ(kinds.size(), 16u); // Every pair of linear, logarithmic, mirrored and aggregate.
 }
+
+TEST(SamplePlotDifferentialTest, AnswersTheSameAfterARequestOnOtherAxes)
+{
+    int polylines = 0, symbols = 0;
+    for (unsigned seed = 0; seed < 1000 && !HasFatalFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Dice dice(seed);
+        const auto xAxis = axis(dice), yAxis = axis(dice), otherX = axis(dice), otherY = axis(dice);
+        const PlotSnapshot data = snapshot(dice);
+        // A curve that counts down would answer a repeated request differently by itself.
+        for (const PlotSegment& segment : data.segments) {
+            if (segment.subsampler())
+                segment.setSubsampler(boost::make_shared<ForeignCurve>(-1));
+        }
+        SamplePlotAlgorithm plot;
+        plot.setSnapshot(data);
+        const auto first = plot.createSegments(xAxis, yAxis, 0.1, 0.5);
+        plot.createSegments(otherX, otherY, 0.125, 0.5);
+        const auto again = plot.createSegments(xAxis, yAxis, 0.1, 0.5);
+        expectSame(exact(again.first), exact(first.first));
+        expectSame(exact(again.second), exact(first.second));
+        polylines += first.first.size();
+        symbols += first.second.size();
+    }
+    EXPECT_GT(polylines, 100);
+    EXPECT_GT(symbols, 100);
+}
